A pill whose parameter ID matches nothing is disabled, but it looks exactly like a live pill that is switched off. It brightens under the mouse and shows the pointing hand, so it invites a click that does nothing. Users cannot tell a dead control from a working one, although the class promises that an unbound pill is drawn disabled.

Give the pill a distinct, dimmer disabled look, both on and off, that does not react to hovering. A pill without a parameter should show the normal mouse cursor. Enabled pills must look and behave as they do now.

The constructor already knows when a pill has nothing to control. When `attachment` is null it calls `setEnabled (false)`, so the component carries the right flag from the start. The gap is in `paint`, which chooses its fill, frame and caption colours from `state` and `hovered` and never asks `isEnabled()`. The flag therefore has no visible effect, even though the class's own description says that an unbound pill is drawn disabled.

Take an unbound pill with the mouse elsewhere. `state` is false, so the present lines give a black fill at alpha 64, an `outline` frame at alpha 0xD9 and a `textSoft` caption. A bound pill whose parameter is off gets the same three colours. When `hovered` becomes true, the fill goes to alpha 38 and the frame to 0xFF. JUCE still delivers enter and exit events to disabled components, so the dead pill most likely brightens exactly like a live one. The cursor adds to this, because `setMouseCursor` asks for the pointing hand whether or not there is an attachment.

I want the enabled flag to be a third input to the colour choice. Adding it to the existing conditional expressions would nest one ternary inside another in three separate `setColour` calls, and the disabled look would be scattered across them. Instead I put the choice into a small file-local function, `pillColours`, which returns the fill, frame and caption colours together. `paint` then asks once and draws, and each look can be read as one group of three colours.

A simpler alternative is to call `setAlpha` on the component when it is unbound. That dims everything evenly, but it does not remove the hover change, and it ties the look to the constructor instead of to the enabled flag. A pill that a caller disables for some other reason would then still be painted as live. Reading `isEnabled()` in `paint` covers both cases, and it also covers a disabled parent, because JUCE's `isEnabled()` takes the parents into account.

The disabled colours come from the existing palette with changed alpha, which is the rule that the palette header sets for every drawing. For an off pill I use black at alpha 26, `outline` at 0x66 and `textDim` at 0x99, all weaker than the enabled off look. A bound pill can be disabled while its parameter is on, and that value should stay readable. In that case the pill uses `accentDeep`, at alpha 0x1f for the fill, 0x99 for the frame and full strength for the caption. The disabled branch comes first and does not look at `hovered`, so the pointer cannot change the picture of a disabled pill.

With the same unbound pill as input, the new lines give 26, 0x66 and the dimmed `textDim`, whether `hovered` is true or false. An enabled pill that is off and not hovered still gets black at 64, `outline` at 0xD9 and `textSoft`. An enabled pill that is on still gets `accent` at 0x33 for the fill, plain `accent` for the frame and `accentBright` for the caption. The rectangle, the corner radius, the stroke width and the caption's layout stay as they are.

For the cursor, the constructor can decide on the spot, because `attachment` is already settled when `setMouseCursor` runs. It picks the pointing hand when there is an attachment and the normal cursor otherwise. I tie this to the attachment and not to the enabled flag, because an unbound pill can never become bound, whereas a bound one may be disabled and enabled again. A bound pill that is disabled for a while therefore keeps its hand cursor.

There is one timing point. JUCE does not repaint a component by itself when its enabled flag changes. An unbound pill is disabled in its constructor, before it can be painted, so its first picture is already the dim one. Code that disables a bound pill later sees the new look at the next repaint and should call `repaint()` if it wants the look at once. Repainting automatically would need an override of `enablementChanged` in the class declaration, which I leave alone here.

A test can paint pills into images of the same size and compare them. An unbound pill and a bound, switched-off pill with the same caption should differ, and the unbound pill's image should be the same before and after `mouseEnter`. A bound pill that is disabled while on should differ both from its enabled picture and from a disabled pill that is off. For the enabled looks, a test should pin the four combinations of on and hovered, where hovering changes only the off picture. Finally, the unbound pill should report the normal cursor and the bound one the pointing hand.

@@ -2,7 +2,8 @@
  * Keeps a pill's drawn state equal to a parameter's value. A release asks the attachment to write
  * the opposite value, and the picture changes only when the attachment's callback reports the new
  * one, so clicks, automation and undo share one path into the state. With no parameter there is no
- * attachment, and the click handler then does nothing.
+ * attachment, and the click handler then does nothing; the pill is disabled and painted in dimmer
+ * colours that do not react to the mouse, so that it does not pass for one that is switched off.
  */
 #include "ui/CorvaneToggleButton.h"
 
@@ -11,6 +12,41 @@
 
 namespace orl::corv
 {
+namespace
+{
+/** The colours of one picture of the pill. */
+struct PillColours
+{
+    juce::Colour fill;
+    juce::Colour frame;
+    juce::Colour caption;
+};
+
+/** A disabled pill still shows whether it is on, but ignores `hovered`: a highlight would promise
+    a click that does nothing. */
+PillColours pillColours (bool enabled, bool on, bool hovered)
+{
+    if (! enabled)
+    {
+        if (on)
+            return { palette::accentDeep.withAlpha ((juce::uint8) 0x1f),
+                     palette::accentDeep.withAlpha ((juce::uint8) 0x99),
+                     palette::accentDeep };
+
+        return { juce::Colours::black.withAlpha ((juce::uint8) 26),
+                 palette::outline.withAlpha ((juce::uint8) 0x66),
+                 palette::textDim.withAlpha ((juce::uint8) 0x99) };
+    }
+
+    if (on)
+        return { palette::accent.withAlpha ((juce::uint8) 0x33), palette::accent, palette::accentBright };
+
+    return { juce::Colours::black.withAlpha ((juce::uint8) (hovered ? 38 : 64)),
+             palette::outline.withAlpha ((juce::uint8) (hovered ? 0xFF : 0xD9)),
+             palette::textSoft };
+}
+} // namespace
+
 CorvaneToggleButton::CorvaneToggleButton (juce::AudioProcessorValueTreeState& treeState, const char* parameterId,
                                           const juce::String& captionText)
     : parameter (treeState.getParameter (parameterId))
@@ -31,14 +67,15 @@
                                         : (parameter != nullptr ? parameter->getName (32) : juce::String()))
                   .toUpperCase();
     setTitle (caption);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (attachment != nullptr ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
 
     // Runs the callback once, so that the pill starts from the parameter's value and not from the
     // default off.
     if (attachment != nullptr)
         attachment->sendInitialUpdate();
     else
-        setEnabled (false);
+        setEnabled (false); // paint() then takes the disabled colours.
 }
 
 CorvaneToggleButton::~CorvaneToggleButton()
@@ -55,14 +92,15 @@
     const auto h = (float) juce::jmax (getHeight() - 1, 0);
     const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
 
-    g.setColour (state ? palette::accent.withAlpha ((juce::uint8) 0x33)
-                       : juce::Colours::black.withAlpha ((juce::uint8) (hovered ? 38 : 64)));
+    const auto colours = pillColours (isEnabled(), state, hovered);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (state ? palette::accent : palette::outline.withAlpha ((juce::uint8) (hovered ? 0xFF : 0xD9)));
+    g.setColour (colours.frame);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    g.setColour (state ? palette::accentBright : palette::textSoft);
+    g.setColour (colours.caption);
     drawTrackedText (g, caption, { 0.5f, 1.0f, w, h }, withKerning (serifFont (fontHeight), 0.22f),
                      juce::Justification::centred);
 }
